The data search tests say too little about `enterDataRoot` and leak state. Nothing checks the move when the working directory already holds `data/`, neither with `HALVEX_DATA_DIR` unset or useless nor with it naming a better folder. The error line is also not checked for an unset variable or for one naming a separate folder without data. Please cover those cases. In addition, a value of `HALVEX_DATA_DIR` that the developer exported is lost once these tests have run. They should start with the variable unset and put the earlier value back afterwards.

`enterDataRoot` is what the programs depend on: it searches the candidate folders, makes the first one holding `data/` the working directory, and returns it. The success case at the start of `EntersTheFolderFoundOrSaysWhereItLooked` stands in `empty/` and sets `HALVEX_DATA_DIR` to `work/data`. That is the situation where the variable does all the work. The more ordinary one, where a program starts in a folder that already holds `data/` and the variable is not set, deserves its own check, because a regression there would affect anyone who simply runs the demo from its tree.

The fixture gets in the way of writing that check honestly. The `Trees` destructor restores the working directory from `previous`, but for the environment it just calls `unsetenv("HALVEX_DATA_DIR")`. The constructor does not look at the variable at all. Suppose a developer has exported `HALVEX_DATA_DIR=/srv/demo`. A test that wants the unset case then starts with `/srv/demo` in force, and after the first `Trees` is destroyed the variable is gone for the rest of the process. So the outcome would depend on the shell and on which tests ran before.

I therefore make the fixture own the variable in the same way as it owns the working directory. The constructor stores the incoming value in an optional string and then unsets the variable, and the destructor puts the stored value back. With `/srv/demo` exported, a test now starts with no variable, and `/srv/demo` is there again afterwards. If nothing was exported, the variable ends up unset, exactly as it does now. I use `std::optional` rather than a plain string because a variable that is set but empty differs from an unset one, and restoring should keep that difference even though the search treats both alike.

Setting and unsetting are two different POSIX calls, and both the destructor and the new cases need to choose between them. A small static helper in `Trees` takes a `const char*`, where null means unset. This matches the convention of `dataRootCandidates`, whose first parameter is also a possibly null pointer. The alternative is to write `unsetenv` and `setenv` by hand in each case, but then the loop over several variable values would need a branch in its body.

The new test stands in `work/` and runs through four values of the variable: unset, empty, `empty/`, and a folder named `missing` that the fixture does not create. The header says an empty variable adds no candidate, and that the first candidate holding `data/` wins. In all four cases the working directory is therefore the first usable place. The expected result is the path of `work/`, nothing on standard error and an unchanged working directory. The silence matters, because the line on standard error is meant for the case where no candidate holds `data/`, not for a variable that happened to be useless.

The same test then checks the opposite outcome. From `work/`, with the variable set to `build/data`, both the variable and the working directory lead to data, and the variable must win. `enterDataRoot` has to return the path of `build/` and leave the process there. An implementation that skipped the search whenever `data/` already exists in the current folder would pass the four earlier values and fail here, which is why I keep both halves together.

I add the matching check at the level of `firstDataRoot` as well. At present the assertion made from `work/` passes `nullptr` as the variable and expects `work/`. Passing the path of `build/` from that same folder must give `build/` instead. It costs one assertion, and if it fails together with the `enterDataRoot` case, the fault is in the candidate order or in the selection rather than in the move.

The error line needs attention too. The present expectation lists `empty/`, the test binary's folder and the `share/halvex` folder beside it, so a variable that contributes a place of its own is not pinned there. I move that shared ending into a local string and compare the existing message against it, which keeps the expected text identical. With the variable unset, the same three places must appear. With the variable set to `prefix/bin`, that folder must come first, followed by the same three.

Those two cases pass `demo` as the program name, whereas the existing expectation uses a different prefix. The header promises that the line is prefixed with whatever `program` is, so this also shows that the prefix follows the argument. Afterwards I check that the working directory is still `empty/`, since a failed search must not move the process.

I leave relative values of the variable out. The header does not say how they are resolved or in which form they would be returned, so an expectation there would be a guess about the implementation. Everything I add follows from the header's contract or from assertions that already exist, so the tests should hold against the search as it stands. The comment above `Trees` also has to change, because it mentions the working directory as the thing restored and should now cover the variable too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 namespace {
 // A scratch tree: build/ holding data/ (a build tree with its program), prefix/bin and prefix/share/halvex/data
-// (an installed tree), work/ holding data/ and empty/ holding nothing. The working directory is restored.
+// (an installed tree), work/ holding data/ and empty/ holding nothing. HALVEX_DATA_DIR starts unset; it and
+// the working directory are restored.
 struct Trees {
     fs::path root, previous = fs::current_path();
+    std::optional<std::string> previousVariable;
     Trees() {
+        if (const char* value = std::getenv("HALVEX_DATA_DIR")) previousVariable = value;
+        setVariable(nullptr);
         root = fs::temp_directory_path() / ("halvex-data-search-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* folder : {"build/data", "prefix/bin", "prefix/share/halvex/data", "work/data", "empty"})
@@ -27,7 +32,14 @@
     ~Trees() {
         fs::current_path(previous);
         fs::remove_all(root);
-        unsetenv("HALVEX_DATA_DIR");
+        setVariable(previousVariable ? previousVariable->c_str() : nullptr);
+    }
+    // Sets HALVEX_DATA_DIR, or unsets it when `value` is null.
+    static void setVariable(const char* value) {
+        if (value)
+            setenv("HALVEX_DATA_DIR", value, 1);
+        else
+            unsetenv("HALVEX_DATA_DIR");
     }
     std::string at(const char* relative) const { return (root / relative).string(); }
 };
@@ -50,6 +62,8 @@
     // The working directory wins over the program's trees; from a foreign folder the installed tree is found.
     fs::current_path(trees.at("work"));
     EXPECT_EQ(firstDataRoot(dataRootCandidates(nullptr, installed)), trees.at("work"));
+    // The variable wins even over a working directory that holds data/.
+    EXPECT_EQ(firstDataRoot(dataRootCandidates(trees.at("build").c_str(), installed)), trees.at("build"));
     fs::current_path(trees.at("empty"));
     EXPECT_EQ(firstDataRoot(dataRootCandidates(nullptr, installed)), trees.at("prefix/share/halvex"));
     EXPECT_EQ(firstDataRoot(dataRootCandidates(nullptr, trees.at("build/halvex16"))), trees.at("build"));
@@ -61,6 +75,25 @@
     // Nothing anywhere.
     EXPECT_EQ(firstDataRoot(dataRootCandidates(nullptr, trees.at("empty/halvex32"))), "");
     EXPECT_EQ(firstDataRoot({}), "");
+}
+
+TEST(DataSearch, LeavesAWorkingDirectoryHoldingDataOnlyForTheVariable) {
+    Trees trees;
+    fs::current_path(trees.at("work"));
+    // Unset, empty, naming a folder without data or a missing one: the search stays where it is, silently.
+    const std::string without = trees.at("empty"), missing = trees.at("missing");
+    for (const char* variable : {static_cast<const char*>(nullptr), "", without.c_str(), missing.c_str()}) {
+        SCOPED_TRACE(variable ? variable : "(unset)");
+        Trees::setVariable(variable);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(enterDataRoot("demo"), trees.at("work"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::current_path(), fs::path(trees.at("work")));
+    }
+    // Naming a folder with data, the variable takes the program out of work/.
+    Trees::setVariable(trees.at("build/data").c_str());
+    EXPECT_EQ(enterDataRoot("demo"), trees.at("build"));
+    EXPECT_EQ(fs::current_path(), fs::path(trees.at("build")));
 }
 
 TEST(DataSearch, EntersTheFolderFoundOrSaysWhereItLooked) {
@@ -83,7 +116,21 @@
     EXPECT_EQ(fs::current_path(), fs::path(trees.at("empty")));
     const std::string exeFolder = fs::path(executablePath()).parent_path().string();
     ASSERT_FALSE(fs::is_directory(fs::path(exeFolder) / "data")) << "the test binary must not sit beside data/";
-    EXPECT_EQ(said, "halvex16: no data/ folder found in " + trees.at("empty") + ", " + exeFolder + ", " +
-                        (fs::path(exeFolder).parent_path() / "share/halvex").string() +
-                        "; the demo runs without its files\n");
+    // Searching from empty/, the line ends with these places whatever the variable adds before them.
+    const std::string rest = trees.at("empty") + ", " + exeFolder + ", " +
+                             (fs::path(exeFolder).parent_path() / "share/halvex").string() +
+                             "; the demo runs without its files\n";
+    EXPECT_EQ(said, "halvex16: no data/ folder found in " + rest);
+
+    // Unset, the variable adds no place; naming another folder without data, it is listed first.
+    Trees::setVariable(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enterDataRoot("demo"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: no data/ folder found in " + rest);
+    Trees::setVariable(trees.at("prefix/bin").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(enterDataRoot("demo"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "demo: no data/ folder found in " + trees.at("prefix/bin") + ", " + rest);
+    EXPECT_EQ(fs::current_path(), fs::path(trees.at("empty")));
 }
